VirtualKeyFromKeySym gives 0 for many keys that do have a virtual-key code on Windows. A shifted character of the US layout, such as ':' or '!', gets no code, although ';' and '1' do. The volume, media, browser, mail, sleep and help keys and the keypad separator get none either. An exit rule that looks at the key code therefore cannot tell these keys apart.

Please give them the codes Windows uses, with a shifted character getting the code of the key that types it. Keys that already have a code must keep it.

VirtualKeyFromKeySym exists so that the exit rules can reason about Windows virtual-key codes on every platform. It handles letters and digits first, then the function keys and keypad digits, and finally looks the key up in a fixed switch. Whatever the switch does not list reaches the default and comes out as 0. That is right for a key Windows has no code for, but several ordinary keys end up there as well.

The first group is the shifted characters. The comment above the switch says that only the unshifted characters are listed and that ':' gives 0. Yet the header that declares VK_OEM_1 describes it with both ';' and ':', because a virtual-key code names a key and not the character it types. Windows reports the same code whether Shift is held or not. So ':' should give the same code as ';', and '!' the same code as '1'.

The second group is the keys beyond the main block. The toolkit has its own key numbers for volume, media transport, browser navigation, mail, sleep and help, and it reports the keypad separator as FL_KP + ','. Windows has a code for each of these, but the switch has no case for them. A rule that wants to treat the volume keys differently from an unknown key has nothing to compare against.

Two inputs show the gap. Today ':' is neither a letter nor a digit, so it falls through to the default and gives 0, while ';' gives VK_OEM_1, which is 0xBA. FL_Volume_Up also gives 0. Afterwards ':' is first turned into ';' and so gives 0xBA, and FL_Volume_Up gives 0xAF, the Windows code for volume up.

For the shifted characters I could add a second case label beside each punctuation key in the switch. That covers ':' and '?', but it does not fit the digit row, because digits are returned before the switch is reached. Characters such as '!' and '(' would then need cases of their own that return '1' and '9', and the rule "a shifted character means its key" would be spread over two kinds of entry.

I prefer to normalise the key once, at the start. A small helper, UnshiftedKey, takes a key and returns the unshifted character on the same US key, or the key itself when it is not a shifted character. VirtualKeyFromKeySym runs it before any other test. From then on '!' is '1' and passes the digit test, and '+' is '=' and gives VK_OEM_PLUS. The switch keeps its one entry per key.

Normalising first is safe for the keys that work today. The helper changes exactly 21 values: the ten shifted characters of the digit row and eleven punctuation characters. None of them is a letter or a digit, and none is among the unshifted characters that have a code now. The keypad operators are not touched either, because FL_KP + '*' is a different value from a plain '*'. The keypad multiply key therefore stays VK_MULTIPLY, while a plain '*' becomes the 8 key.

The layout needs an honest word. Which character sits above which key depends on the keyboard, and the helper assumes the US layout. The fixed table already makes that assumption when it gives '/' the code VK_OEM_2. On a layout where '&' is typed without Shift on another key, the result is the US key 7 and not the key that was pressed. Solving that properly needs the active layout, which a function that receives only a key value does not have. I state the assumption in the comments so that nobody takes the result for a physical key position.

The new codes need names, because the switch returns named constants throughout. The shared header does not declare VK_VOLUME_UP and its relatives, and only this translation needs them for now. I define them in an unnamed namespace next to the helper, with the usual Windows names and values. If a rule later wants to compare against one of them, its constant can move to the header.

The remaining keys fit the switch as it stands, so they become ordinary cases. FL_Sleep goes beside FL_Pause, FL_Help beside FL_Menu, and the keypad separator between the keypad plus and minus. The volume, media, browser and mail keys form one group before the default. A range calculation like the one for function keys would be shorter, but the toolkit's order differs from that of Windows: volume down comes first there, while Windows starts with mute. Explicit cases avoid that trap.

Some names are easily confused. FL_Stop is the browser's stop key and FL_Media_Stop is the player's, so they must go to VK_BROWSER_STOP and VK_MEDIA_STOP respectively. In the same way FL_Home_Page opens the browser's home page and has nothing to do with FL_Home, which keeps VK_HOME. FL_Media_Play becomes VK_MEDIA_PLAY_PAUSE, since Windows has a single code for that key.

Callers will notice one thing: for these keys the code in the translated message is no longer 0. The X11 application hands a translated message on to TApplication::FilterMessage, so the rules behind it receive the new codes. A rule that ends the show on any key probably behaves as before, but it is worth checking that no rule treats a code of 0 as a special case. The signature and the meaning of 0 as "no code" both stay.

Three comments have to follow. The one above VirtualKeyFromKeySym describes the order of the steps, so it gains the normalising step. The one above the switch says that ':' gives 0, which becomes false, and it should instead explain why the shifted characters are absent. The summary at the top of the file should mention the US reading, because that is the part a reader is least likely to expect.

A test should pin each shifted character to the code of its unshifted partner, which needs no knowledge of the numbers, and then check a few literal values, such as 0xBA for ':' and 0x31 for '!'. It should check that FL_KP + '*' is still VK_MULTIPLY while '*' gives 0x38, and that FL_Stop and FL_Media_Stop give 0xA9 and 0xB2. One character outside the US layout, for example 0xE9, should still give 0, so that the fallback stays covered.

@@ -1,6 +1,7 @@
 /*
  * Turns the window toolkit's input events into Windows-style messages, so the exit rules see one
- * vocabulary on every platform. VirtualKeyFromKeySym maps a key to a virtual-key code.
+ * vocabulary on every platform. VirtualKeyFromKeySym maps a key to a virtual-key code, reading a
+ * shifted character as the US key that types it.
  * TranslateInput builds a TMsg from a TInputEvent with that key code, and packs pointer positions
  * through PointParam. Nothing here keeps state between calls.
  */
@@ -10,10 +11,87 @@
 
 namespace platform::ui {
 
-// Lower-case letters become their capitals ('q' gives 0x51), while capitals and digits pass
-// unchanged. Next come the function keys, then the keypad digits, then the fixed table. Any key
-// left over gives 0.
+namespace {
+
+// Windows codes that only this translation needs; the shared ones are in the header.
+constexpr uintptr_t VK_HELP = 0x2F;
+constexpr uintptr_t VK_SLEEP = 0x5F;
+constexpr uintptr_t VK_SEPARATOR = 0x6C;
+constexpr uintptr_t VK_BROWSER_BACK = 0xA6;
+constexpr uintptr_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uintptr_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uintptr_t VK_BROWSER_STOP = 0xA9;
+constexpr uintptr_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uintptr_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uintptr_t VK_BROWSER_HOME = 0xAC;
+constexpr uintptr_t VK_VOLUME_MUTE = 0xAD;
+constexpr uintptr_t VK_VOLUME_DOWN = 0xAE;
+constexpr uintptr_t VK_VOLUME_UP = 0xAF;
+constexpr uintptr_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uintptr_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uintptr_t VK_MEDIA_STOP = 0xB2;
+constexpr uintptr_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr uintptr_t VK_LAUNCH_MAIL = 0xB4;
+
+// A virtual-key code names a key, not a character, so a shifted character is replaced by the
+// unshifted one on the same key: ':' gives ';'. The pairs are those of the US layout, which the
+// fixed table below assumes too. Every other key comes back unchanged.
+unsigned UnshiftedKey(unsigned k) {
+    switch (k) {
+    case '!':
+        return '1';
+    case '@':
+        return '2';
+    case '#':
+        return '3';
+    case '$':
+        return '4';
+    case '%':
+        return '5';
+    case '^':
+        return '6';
+    case '&':
+        return '7';
+    case '*':
+        return '8';
+    case '(':
+        return '9';
+    case ')':
+        return '0';
+    case ':':
+        return ';';
+    case '+':
+        return '=';
+    case '<':
+        return ',';
+    case '_':
+        return '-';
+    case '>':
+        return '.';
+    case '?':
+        return '/';
+    case '~':
+        return '`';
+    case '{':
+        return '[';
+    case '|':
+        return '\\';
+    case '}':
+        return ']';
+    case '"':
+        return '\'';
+    default:
+        return k;
+    }
+}
+
+} // namespace
+
+// A shifted character is first replaced by the unshifted one on its key. Lower-case letters then
+// become their capitals ('q' gives 0x51), while capitals and digits pass unchanged. Next come the
+// function keys, then the keypad digits, then the fixed table. Any key left over gives 0.
 uintptr_t VirtualKeyFromKeySym(unsigned k) {
+    k = UnshiftedKey(k);
     if (k >= 'a' && k <= 'z')
         return k - 'a' + 'A';
     if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9'))
@@ -25,8 +103,8 @@
     // FL_KP + '7' gives VK_NUMPAD0 + 7 = 0x67.
     if (k >= unsigned(FL_KP) + '0' && k <= unsigned(FL_KP) + '9')
         return VK_NUMPAD0 + (k - FL_KP - '0');
-    // Only the unshifted characters are listed; a shifted one such as ':' reaches the default and
-    // gives 0.
+    // Only the unshifted characters are listed, because UnshiftedKey has already replaced the
+    // shifted ones. A character outside the US layout, such as 0xE9, reaches the default.
     switch (k) {
     case ' ':
         return VK_SPACE;
@@ -64,6 +142,8 @@
         return VK_RETURN;
     case FL_Pause:
         return VK_PAUSE;
+    case FL_Sleep:
+        return VK_SLEEP;
     case FL_Scroll_Lock:
         return VK_SCROLL;
     case FL_Home:
@@ -88,6 +168,8 @@
         return VK_INSERT;
     case FL_Menu:
         return VK_APPS;
+    case FL_Help:
+        return VK_HELP;
     case FL_Num_Lock:
         return VK_NUMLOCK;
     case FL_Shift_L:
@@ -111,12 +193,46 @@
         return VK_MULTIPLY;
     case FL_KP + '+':
         return VK_ADD;
+    case FL_KP + ',':
+        return VK_SEPARATOR;
     case FL_KP + '-':
         return VK_SUBTRACT;
     case FL_KP + '.':
         return VK_DECIMAL;
     case FL_KP + '/':
         return VK_DIVIDE;
+    // The toolkit numbers these keys in another order than Windows, so each has its own case.
+    case FL_Volume_Down:
+        return VK_VOLUME_DOWN;
+    case FL_Volume_Mute:
+        return VK_VOLUME_MUTE;
+    case FL_Volume_Up:
+        return VK_VOLUME_UP;
+    case FL_Media_Play:
+        return VK_MEDIA_PLAY_PAUSE;
+    case FL_Media_Stop:
+        return VK_MEDIA_STOP;
+    case FL_Media_Prev:
+        return VK_MEDIA_PREV_TRACK;
+    case FL_Media_Next:
+        return VK_MEDIA_NEXT_TRACK;
+    case FL_Home_Page:
+        return VK_BROWSER_HOME;
+    case FL_Mail:
+        return VK_LAUNCH_MAIL;
+    case FL_Search:
+        return VK_BROWSER_SEARCH;
+    case FL_Back:
+        return VK_BROWSER_BACK;
+    case FL_Forward:
+        return VK_BROWSER_FORWARD;
+    // The browser's stop key; the player's is FL_Media_Stop.
+    case FL_Stop:
+        return VK_BROWSER_STOP;
+    case FL_Refresh:
+        return VK_BROWSER_REFRESH;
+    case FL_Favorites:
+        return VK_BROWSER_FAVORITES;
     default:
         return 0;
     }
